What makes the sales transactions report different from the discounts report is spread through the special reports state. The file name prefix, the server request and the success message are each picked by a separate comparison against one report, and download() picks the running flag twice. The discounts values are only ever the "otherwise" branch, so nothing ties one report's values together. Please gather the prefix, request and success message of each report in one readable place, and have download() settle its running flag once. File names, requests, messages and notifications must stay as they are.

The two reports go through the same steps and differ in only a few values, yet the code asks which report it has at each step. prefixOf compares report with salesTransactions to choose the start of the file name. download() makes the same comparison to choose the flag, again to choose the service call, again to choose the success message, and once more to clear the flag at the end. To learn what a discounts download consists of, I have to collect the second branch of five conditional expressions.

That idiom also hides a weak spot. Each conditional names only salesTransactions and lets everything else fall to discounts. If Report gains a third enumerator, all of these expressions still compile, and the new report is fetched, named and announced as the discounts report. No line gives the compiler a reason to warn. With two enumerators the results are correct, so this is a matter of clarity and not a wrong result today.

The values that differ are plain data: a prefix, a message and the service request to make. I therefore want a small struct in the anonymous namespace, ReportTraits, with one constant object for each report, and a function traitsOf that maps a Report to its object. Designated initializers put the field name beside each value, so the two reports can be compared field by field. The language level already allows them, because the file is built on coroutines.

The request is the only field that is not text. Both downloadSalesTransactions and downloadDiscountReport are const members that take two QString parameters by value and return QCoro::Task<ApiResponse>, so one pointer-to-member type fits both. Calling it through std::invoke with *service avoids the harder syntax of dereferencing a member pointer on a shared_ptr. The header of this class already includes <functional> for its Opener type, so no new include is required. The call stays inside the try block, and its task is still moved into co_await on the next line.

traitsOf uses a switch without a default label, so a compiler that warns about unhandled enumerators points at it when a report is added. The discounts case breaks out to a final return of the discounts object. That ending satisfies the compiler that every path returns, and it keeps the present fallback for a value outside the enumeration. I prefer this to Q_UNREACHABLE, which would turn such a value into undefined behaviour where today it simply means discounts.

Lifetime needs care, because download() is a coroutine and reads the success message after it has been suspended. The two traits objects are function-local statics, so the reference that download() takes at its start stays valid across the awaits, whether or not the state still exists. It does not point into the state at all, so it needs no alive test. I say this in a comment on traitsOf, since a reference held across an await is normally something a reviewer questions.

The running flag is a different case. m_sales and m_discounts are private members of the state, so a struct in the anonymous namespace cannot name them. Moving them into a map or array would mean altering the class declaration, which this clean-up does not justify. What I can improve is download() itself, where a bool reference is chosen at the start, abandoned after the first await because it points into the state, and then replaced by a second copy of the same conditional.

A pointer to member solves that. It says which flag is meant without holding the address of any object, so it can be chosen once and kept for the whole coroutine. Only applying it through this requires the state to exist, and the clearing line sits directly after the test of alive, which returns an empty outcome when the state is gone. The existing comment about the reference is no longer true once this is done, so it has to be replaced by one that states the new rule.

Take the discounts report with a range from 1 January 2024 to 31 January 2024. Under the present lines prefixOf takes its second branch, and the name is discount_report_2024-01-01_2024-01-31.xlsx; the call goes to downloadDiscountReport with 2024-01-01 and 2024-01-31. Under the new lines traitsOf returns the discounts object, whose filePrefix is discount_report_ and whose fetch is downloadDiscountReport. The name and the arguments come out identical, and the success message is the same Thai text about discount use.

For salesTransactions with the same range, both forms give sales_transactions_2024-01-01_2024-01-31.xlsx and call downloadSalesTransactions. A second request for that report while the first is running finds m_sales true and returns a default FileOutcome before any notification, as now. A discounts request made at that moment looks at m_discounts instead, so the two downloads still run side by side. The order of setting the flag, notifying, clearing it and notifying again does not move.

I considered leaving the conditionals in place and only turning each one into a switch. That would bring the compiler warning, but it would repeat the same two cases at every step and make download() longer, while the values of one report stayed scattered. Subclasses of a common report type would gather them, but that is too much machinery for two texts and a function pointer. A constant object for each report is the smallest form that gathers what belongs together.

Callers are not affected: the reports screen awaits download(report) and reads the FileOutcome, and the signatures of download and fileName do not change. A test should pin both reports and not just one, because swapping two fields between the objects is the likeliest slip. For each Report it should check the prefix of fileName, the path requested from the server and the message of a successful outcome. It should also check that isDownloading is false for that report afterwards, and that a repeated request during a download returns an outcome that is not ok and has an empty message.

@@ -25,10 +25,40 @@
 
 const core::Logger kLog { QStringLiteral("SpecialReportsState") };
 
-QString prefixOf(SpecialReportsState::Report report)
-{
-    return report == SpecialReportsState::Report::salesTransactions ? QStringLiteral("sales_transactions_")
-                                                                    : QStringLiteral("discount_report_");
+// What sets one report apart from the other; the steps of a download are the same for both.
+struct ReportTraits
+{
+    // The request of the service that fetches the workbook, for two "yyyy-MM-dd" dates.
+    using Fetch = QCoro::Task<ApiResponse> (SpecialReportService::*)(QString startDate, QString endDate) const;
+
+    QString filePrefix; // the file's name begins with it; the dates follow
+    QString successText; // what the screen tells once the file is saved
+    Fetch fetch;
+};
+
+// The traits of a report. They live as long as the program, so a coroutine may keep the reference
+// across an await.
+const ReportTraits &traitsOf(SpecialReportsState::Report report)
+{
+    static const ReportTraits sales {
+        .filePrefix = QStringLiteral("sales_transactions_"),
+        .successText = QStringLiteral("✅ ดาวน์โหลดรายงาน Transaction การขายสำเร็จ"),
+        .fetch = &SpecialReportService::downloadSalesTransactions,
+    };
+    static const ReportTraits discounts {
+        .filePrefix = QStringLiteral("discount_report_"),
+        .successText = QStringLiteral("✅ ดาวน์โหลดรายงานการใช้ส่วนลดสำเร็จ"),
+        .fetch = &SpecialReportService::downloadDiscountReport,
+    };
+    // No default label: a compiler that warns of unhandled enumerators then points here when a
+    // report is added.
+    switch (report) {
+    case SpecialReportsState::Report::salesTransactions:
+        return sales;
+    case SpecialReportsState::Report::discounts:
+        break;
+    }
+    return discounts;
 }
 
 // Writes the file whole, replacing one of that name only once every byte is written.
@@ -126,19 +156,22 @@
 
 QString SpecialReportsState::fileName(Report report) const
 {
-    return prefixOf(report) + datetime::toDateParam(m_start.date()) + u'_' + datetime::toDateParam(m_end.date())
+    return traitsOf(report).filePrefix + datetime::toDateParam(m_start.date()) + u'_' + datetime::toDateParam(m_end.date())
         + QStringLiteral(".xlsx");
 }
 
 QCoro::Task<FileOutcome> SpecialReportsState::download(Report report)
 {
     auto alive = core::aliveGuard(this);
-    // This reference points into the state, so it is used only before the first await; afterwards
-    // the flag is chosen again, once alive has been tested.
-    bool &running = report == Report::salesTransactions ? m_sales : m_discounts;
-    if (running)
+    const ReportTraits &traits = traitsOf(report);
+    // A pointer to member says which flag is meant without pointing into the state, so it is
+    // chosen once and kept across the awaits. Using it through this after an await still needs
+    // alive tested first.
+    bool SpecialReportsState::*const running
+        = report == Report::salesTransactions ? &SpecialReportsState::m_sales : &SpecialReportsState::m_discounts;
+    if (this->*running)
         co_return FileOutcome {};
-    running = true;
+    this->*running = true;
     notifyListeners();
     // What the download needs after an await is copied first: the screen may go meanwhile.
     const std::shared_ptr<SpecialReportService> service = m_service;
@@ -150,9 +183,7 @@
     const QString end = datetime::toDateParam(m_end.date());
     FileOutcome outcome;
     try {
-        QCoro::Task<ApiResponse> call = report == Report::salesTransactions
-            ? service->downloadSalesTransactions(start, end)
-            : service->downloadDiscountReport(start, end);
+        QCoro::Task<ApiResponse> call = std::invoke(traits.fetch, *service, start, end);
         ApiResponse answer = co_await std::move(call);
         // A workbook is a zip file; an error page that came back with a success status is not one.
         if (!answer.rawBody.startsWith("PK"))
@@ -176,10 +207,7 @@
             // for the screen.
             throw;
         }
-        outcome = { true,
-            report == Report::salesTransactions ? QStringLiteral("✅ ดาวน์โหลดรายงาน Transaction การขายสำเร็จ")
-                                                : QStringLiteral("✅ ดาวน์โหลดรายงานการใช้ส่วนลดสำเร็จ"),
-            path };
+        outcome = { true, traits.successText, path };
     } catch (...) {
         outcome = { false, QStringLiteral("❌ เกิดข้อผิดพลาด: ") + describeCurrentFailure(), {} };
     }
@@ -187,7 +215,7 @@
     // empty outcome, even if the file was written.
     if (!alive)
         co_return FileOutcome {};
-    (report == Report::salesTransactions ? m_sales : m_discounts) = false;
+    this->*running = false;
     notifyListeners();
     co_return outcome;
 }
